The SIMD equality tests for the forward DCT, the inter forward DCT and the quantizer compare just the 64 values of each output block. A kernel that also writes beside its block passes, and so does a pair of inter kernels that both store the same coefficients although they report that they stopped. When a comparison fails, the message gives only the start of the input block, so the failing case is hard to rebuild. These tests should catch such writes, name the first wrong value and show the whole input block. Every existing comparison has to stay as strict.

The three tests that check output blocks work the same way today. Each declares two plain blocks, `expected` and `got`, runs the plain kernel into one and the level's kernel into the other, and compares them with `ASSERT_EQ`. That answers whether the 64 values agree, which is the main question, but it ignores everything else a vector kernel can do wrong with its output pointer.

The most typical fault it misses is a store past the end. SIMD code writes four or eight integers at a time, so a wrong loop bound puts a whole vector behind the block. Suppose an SSE2 quantizer produces 64 correct levels and then stores four more zeros at positions 64 to 67. Under the present lines `got` equals `expected` and the assertion passes. Whatever lies behind `got` on the stack is damaged, and whether anyone notices depends on the compiler's layout.

The second gap is in the inter forward DCT. Its kernel returns false when the row pass proves that every level is 0, and its contract says that it then leaves `coefficients` alone. The test fills both blocks with 12345 and compares them afterwards. If only one kernel writes after returning false, the comparison finds it. If both do so, and both store 64 zeros for a zero block, the two blocks are equal and the test passes although both kernels break the contract.

The shared filler has a related weakness when the kernel does transform. A coefficient that both kernels forget to write is 12345 on both sides, which counts as agreement. In the forward DCT and quantizer tests the blocks are not initialised at all, so a forgotten value is compared as whatever the stack held, and the outcome of that is not defined.

The failure output is the third problem. GoogleTest prints only the first 32 elements of a container, so a difference at position 40 shows two lists that look identical. The message adds `b[0]` and `b[1]`, or just `b[0]` in the inter test and `c[0]` in the quantizer test, and many generated blocks can share those. To get the real input, someone has to add printing and run the test again.

I want one small type for a kernel's output, used by all three tests. `GuardedBlock` holds the 64 values with 16 guard values on each side, and its constructor fills everything with a given filler. `data()` returns the start of the middle part, so the kernels are called exactly as before. `Written(k)` says whether position `k`, counted from the start of the block and possibly negative, no longer holds the filler.

The plain and fast outputs get different fillers, 12345 and -23456. With that, a position which neither kernel writes becomes a mismatch, and the message shows -23456 as the fast value, which is easy to recognise. It also means that the stopped case can no longer be checked by comparing the two blocks, because two untouched blocks now differ by design. So the inter test branches on `transformed`. When it is true, `SameOutput` compares the values and both sets of guards; when it is false, `NoOutput` has to hold for each output separately. That is stronger than the old equality, because each kernel is held to the contract by itself.

For the quantizer example, `SameOutput` walks from -16 to 79. Positions 0 to 63 agree, and at 64 the fast output holds 0 instead of -23456, so the assertion fails with "fast wrote outside its block, at 64". For the zero block where both inter kernels return false but store zeros, `NoOutput(expected)` fails with "value 0 was overwritten with 0". Both cases pass under the present lines.

Alignment needs some care. The header asks for 16-byte alignment only for the row matrix of the zero test, not for coefficients, but I do not want the new type to place outputs less favourably than a local array probably is today. The storage is therefore `alignas(32)`, and 16 integers of guard are 64 bytes, so the middle part is 32-byte aligned as well. Deliberately unaligned outputs would be a different promise, one that the kernel declarations do not make, so I leave that out.

An address sanitizer could find the stray stores too, but only in builds that enable it, and it would not notice a stopped kernel writing inside its own block. Guard values work in every build. They have a limit: a kernel that writes exactly the filler into a guard goes undetected, and so does a store more than 16 values away. With these two odd constants and vectors of at most eight integers, I accept that.

For the messages, `Rows` prints all 64 input values in eight rows, and the tests append it after the quantizer and type. The streamed text is evaluated only when an assertion fails, so passing iterations do not pay for the formatting. Their extra cost is filling and scanning 96 integers per output, which is small enough for a test loop.

`SameOutput` and `NoOutput` return `::testing::AssertionResult` and are wrapped in `ASSERT_TRUE`. If a helper asserted by itself, a fatal failure would only leave the helper, and the loop would go on through thousands of blocks. Returning a result keeps the present behaviour of stopping at the first bad block, and keeps the context next to the call.

The new checks only matter when something is wrong, so in a healthy tree their failure paths would never run. I add a short test of the check itself: untouched outputs satisfy `NoOutput` but not `SameOutput`, equal blocks pass, a difference in value 63 is named with both numbers, and a write at -1 or 64 fails on either side. It is an ordinary `TEST`, so it also runs in builds without x86 kernels, where the parameterised levels are skipped.

The inputs, the quantizer values, the macroblock types and the requirement of more than 1000 stopped blocks stay as they are, so no case becomes weaker. The comment above the inter test needs a new wording, because it mentions only the answer and the coefficients, and the opening comment should mention the guards. The helpers need `<array>`, `<sstream>` and `<string>`. Nothing changes in the kernels, and correct kernels satisfy the stricter checks because these ask only for what the output parameters and the stop contract already promise.

@@ -1,11 +1,14 @@
 // The encoder's block kernel tables (forward DCT, the inter forward DCT with its row-pass zero
 // test, quantizer, coded block pattern, squared error) of every SIMD level against the plain
-// table, on random and extreme inputs.
+// table, on random and extreme inputs. Output blocks lie between guard values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "codec/squared_error.h"
@@ -21,21 +24,69 @@
 using Block = qorv_test::TransformBlock;
 using qorv_test::EdgeBlocks;
 
+// All 64 values in eight rows; GoogleTest cuts a container off after 32.
+std::string Rows(const Block& block) {
+  std::ostringstream out;
+  for (int k = 0; k < 64; ++k) out << (k % 8 ? " " : "\n  ") << block[k];
+  return out.str();
+}
+
+constexpr int GUARD = 16;  // values on each side; a multiple of 8 keeps the block 32-byte aligned
+// Different, so that a value neither kernel writes is a mismatch.
+constexpr std::int32_t PLAIN_FILLER = 12345;
+constexpr std::int32_t FAST_FILLER = -23456;
+
+// A kernel's 64 output values between guard values, all of them the filler at first.
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(std::int32_t filler) : filler_(filler) { values_.fill(filler); }
+  std::int32_t* data() { return values_.data() + GUARD; }
+  // Positions count from the start of the block: -GUARD to 63 + GUARD.
+  std::int32_t operator[](int k) const { return values_[GUARD + k]; }
+  bool Written(int k) const { return (*this)[k] != filler_; }
+
+ private:
+  alignas(32) std::array<std::int32_t, GUARD + 64 + GUARD> values_;
+  std::int32_t filler_;
+};
+
+// Success when the kernel wrote neither its block nor the guards.
+::testing::AssertionResult NoOutput(const GuardedBlock& block) {
+  for (int k = -GUARD; k < 64 + GUARD; ++k)
+    if (block.Written(k))
+      return ::testing::AssertionFailure() << "value " << k << " was overwritten with " << block[k];
+  return ::testing::AssertionSuccess();
+}
+
+// Success when both kernels wrote the same 64 values and nothing beside them.
+::testing::AssertionResult SameOutput(const GuardedBlock& got, const GuardedBlock& expected) {
+  for (int k = -GUARD; k < 64 + GUARD; ++k) {
+    const bool guard = k < 0 || k >= 64;
+    if (!guard && got[k] != expected[k])
+      return ::testing::AssertionFailure() << "value " << k << " is " << got[k] << ", plain gives " << expected[k];
+    if (guard && (got.Written(k) || expected.Written(k)))
+      return ::testing::AssertionFailure() << (got.Written(k) ? "fast" : "plain")
+                                           << " wrote outside its block, at " << k;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BlockKernelsEqual : public qorv_test::KernelLevelTest {};
 
 TEST_P(BlockKernelsEqual, ForwardDct) {
   const auto plain = TransformKernelsFor(CpuLevel::PLAIN).forward_dct;
   const auto fast = TransformKernelsFor(Level()).forward_dct;
   for (const Block& b : EdgeBlocks()) {
-    Block expected, got;
+    GuardedBlock expected(PLAIN_FILLER), got(FAST_FILLER);
     plain(b.data(), expected.data());
     fast(b.data(), got.data());
-    ASSERT_EQ(got, expected) << "block starting " << b[0] << "," << b[1];
-  }
-}
-
-// The answer of the row-pass zero test and, when it transforms, the coefficients; blocks at the
-// zero test's thresholds of every quantizer and small prediction errors.
+    ASSERT_TRUE(SameOutput(got, expected)) << "block" << Rows(b);
+  }
+}
+
+// The answer of the row-pass zero test, the coefficients when it transforms, and an untouched
+// output when it stops; blocks at the zero test's thresholds of every quantizer and small
+// prediction errors.
 TEST_P(BlockKernelsEqual, InterForwardDct) {
   const auto plain = TransformKernelsFor(CpuLevel::PLAIN).inter_forward_dct;
   const auto fast = TransformKernelsFor(Level()).inter_forward_dct;
@@ -49,12 +100,15 @@
     std::vector<Block> blocks = qorv_test::ThresholdBlocks(std::max(qp, 1));
     blocks.insert(blocks.end(), errors.begin(), errors.end());
     for (const Block& b : blocks) {
-      Block expected, got;
-      expected.fill(12345);
-      got.fill(12345);
+      GuardedBlock expected(PLAIN_FILLER), got(FAST_FILLER);
       const bool transformed = plain(b.data(), qp, expected.data());
-      ASSERT_EQ(fast(b.data(), qp, got.data()), transformed) << "qp " << qp << " block starting " << b[0];
-      ASSERT_EQ(got, expected) << "qp " << qp << " block starting " << b[0];
+      ASSERT_EQ(fast(b.data(), qp, got.data()), transformed) << "qp " << qp << " block" << Rows(b);
+      if (transformed) {
+        ASSERT_TRUE(SameOutput(got, expected)) << "qp " << qp << " block" << Rows(b);
+      } else {
+        ASSERT_TRUE(NoOutput(expected)) << "qp " << qp << " block" << Rows(b);
+        ASSERT_TRUE(NoOutput(got)) << "qp " << qp << " block" << Rows(b);
+      }
       stopped += transformed ? 0 : 1;
     }
   }
@@ -83,10 +137,10 @@
   for (int qp : {-3, 0, 1, 2, 3, 4, 5, 7, 8, 10, 15, 16, 30, 31, 32, 100, 5000, 1 << 20, (1 << 20) + 1}) {
     for (int type : {INTER, INTER_Q, INTRA, INTRA_Q}) {
       for (const Block& c : coefficients) {
-        Block expected, got;
+        GuardedBlock expected(PLAIN_FILLER), got(FAST_FILLER);
         plain(c.data(), qp, type, expected.data());
         fast(c.data(), qp, type, got.data());
-        ASSERT_EQ(got, expected) << "qp " << qp << " type " << type << " block starting " << c[0];
+        ASSERT_TRUE(SameOutput(got, expected)) << "qp " << qp << " type " << type << " coefficients" << Rows(c);
       }
     }
   }
@@ -128,6 +182,25 @@
   EXPECT_EQ(plain(black.data(), white.data(), white.size()), static_cast<std::int64_t>(white.size()) * 65025);
 }
 
+// The output checks themselves, whose failures correct kernels never show.
+TEST(BlockKernelsOutputCheck, FindsWrongAndStrayWrites) {
+  GuardedBlock expected(PLAIN_FILLER), got(FAST_FILLER);
+  EXPECT_TRUE(NoOutput(expected));
+  EXPECT_TRUE(NoOutput(got));
+  EXPECT_FALSE(SameOutput(got, expected));  // nothing written is no agreement
+  for (int k = 0; k < 64; ++k) expected.data()[k] = got.data()[k] = k;
+  EXPECT_TRUE(SameOutput(got, expected));
+  EXPECT_FALSE(NoOutput(got));
+  for (int k : {-1, 64}) {
+    GuardedBlock stray = got;
+    stray.data()[k] = 0;
+    EXPECT_FALSE(SameOutput(stray, expected)) << k;
+    EXPECT_FALSE(SameOutput(expected, stray)) << k;
+  }
+  got.data()[63] = 64;
+  EXPECT_STREQ(SameOutput(got, expected).message(), "value 63 is 64, plain gives 63");
+}
+
 QORV_INSTANTIATE_KERNEL_LEVELS(BlockKernelsEqual);
 
 }  // namespace
